When the first-run walkthrough starts, it always opens on the step that the launch determined. Anyone working on a late step such as hudPosition therefore has to get through the earlier ones first. Let the environment variable ONBOARDING_START_STEP name the step that a starting walkthrough opens on. An unknown name should produce a warning and leave the usual step in place. Without the variable, starting should work as it does today.

beginIfNeeded returns at once when firstRun.isReady is true. Otherwise it logs and applies firstRun.step, clears the readiness and activates the walkthrough. The step comes from the caller alone, and the application passes the first-run result from its settings. A developer or tester who wants to see one particular step must therefore either click through the earlier ones or change the stored position by hand. Clicking through is probably the slower way, because a step can have its own practice or check to wait for.

An environment variable suits this need because it applies to one launch and adds nothing to the saved settings or to the interface of OnboardingCoordinator. beginIfNeeded is the right place to read it, since that is where the starting step is applied. I read it after the isReady check, so the variable chooses where a due walkthrough opens but never brings up one that is not due. Putting the override into the stored position instead would mix a development aid with real progress, and this function writes nothing to the defaults itself.

For the value I use the step names that name() already produces, because the start message in the log prints the same words. A number would be shorter, but it is harder to read. The lookup walks the raw values from 0 through onboardingStepFromRaw until that function returns an empty result, and it compares each name exactly. The steps are numbered 0 to 8 without gaps, so this reaches all of them, and no second table of names has to be kept in step with the enumeration.

Suppose firstRun.step is permissions and the variable holds hudPosition. At present the variable has no effect, so the log says "starting onboarding at permissions" and setStep receives permissions. With the override, both the log message and setStep use hudPosition. If the variable holds hudposition, the lookup finds no match because of the lower-case p, so a warning quotes the text and the walkthrough opens on permissions. An unset or empty variable skips the lookup, and the step and the message are then the same as today. The name complete is accepted too, since it is an ordinary step and beginIfNeeded already accepts it from callers.

The order inside the function matters: the step is still chosen and set before setIsOnboardingActive(true), so a listener to the active signal reads the overridden step. A test should set the variable with qputenv, start from FirstRun::onboarding(OnboardingStep::permissions) and expect hudPosition. It should also cover an unknown name, and FirstRun::ready() with the variable set, which must leave the walkthrough inactive. Each such test has to unset the variable afterwards, because the environment is shared by the whole process and would otherwise affect later cases.

@@ -31,6 +31,21 @@
     static QPointer<OnboardingCoordinator> coordinator;
     return coordinator;
 }
+
+// Naming a step in this variable makes a walkthrough that is about to start open on that step,
+// which saves going through the earlier ones while working on a later one.
+constexpr char startStepVariable[] = "ONBOARDING_START_STEP";
+
+// Finds a step by the text that name() gives for it, matched exactly. The raw values have no gaps,
+// so the search ends at the first value that is not a step.
+std::optional<OnboardingStep> stepNamed(const QString &text)
+{
+    for (qint64 raw = 0; const auto step = onboardingStepFromRaw(raw); ++raw) {
+        if (OnboardingCoordinator::name(*step) == text)
+            return step;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 OnboardingCoordinator *OnboardingCoordinator::shared() { return sharedCoordinator(); }
@@ -101,10 +116,19 @@
 {
     if (firstRun.isReady)
         return;
-    m_log.info(QStringLiteral("[Onboarding] beginIfNeeded: starting onboarding at ") + name(firstRun.step));
+    OnboardingStep step = firstRun.step;
+    // The variable only picks the step of a walkthrough that is due; it never causes one.
+    const QString requested = qEnvironmentVariable(startStepVariable);
+    if (!requested.isEmpty()) {
+        if (const auto named = stepNamed(requested))
+            step = *named;
+        else
+            m_log.warning(QStringLiteral("[Onboarding] beginIfNeeded: ignoring unknown start step ") + requested);
+    }
+    m_log.info(QStringLiteral("[Onboarding] beginIfNeeded: starting onboarding at ") + name(step));
     // Step and readiness are settled before activation, so whoever reacts to the active signal
     // already reads the right step.
-    setStep(firstRun.step);
+    setStep(step);
     setCurrentStepReady(false);
     setIsOnboardingActive(true);
 }
